The Wayland test promises more than it checks. Export puts RTF on the clipboard beside plain text and HTML, yet no test asks another client which formats are offered or reads the RTF. Asking for a window position is said to do no harm, but nothing verifies the keyboard afterwards. A wl-paste that cannot start, or hangs past the deadline, counts as a successful read. Everything also sits in one case. Cover the formats and the placing, report failed reads as failures, and give placing and Export separate cases, each starting on an empty phrase.

Today a single case, windowsOpenAndExportFillsTheClipboard, builds the application, answers the start-up dialog, shows the keyboard window, exports "ab" and then looks at minimising. Its wl-paste checks cover two formats by name, text/plain and text/html. The program's export code also promises RTF for a paste by hand into a program that takes formatted text, and nothing here reads it. If the RTF stopped reaching other clients of the compositor, this test would still pass.

The second gap is placing. The opening code prints the geometry the window asked for, but a message is not a check, and nothing asks for a new position and then uses the window. xdg-shell has no request for a position, so I cannot expect the window to land anywhere in particular. What I can expect is that a refused move leaves it on screen and still taking keys.

The third weakness is in pasted itself. It treats NormalExit with exit code 0 as success, but those are also the values a QProcess holds when its program never started. With wl-paste missing, the present lines return an empty string, so the text/plain comparison reports "" against "ab" and points at Export. The same happens when the ten-second deadline passes while wl-paste is still running: the inner loop ends, both values still look good, and whatever has arrived so far is returned as if it were complete.

I fix that before leaning on the helper for more reads. A process still running after the inner loop is killed and waited for, which turns its exit status into CrashExit. Success then also requires paste.error() to be UnknownError, the value QProcess has when nothing went wrong. For a missing wl-paste, error() is FailedToStart, so the result is the "<wl-paste failed: ...>" text. Standard error is empty in that situation, so I fall back on errorString() to give the reason. The retry on "No selection" stays, because the compositor really does take the selection asynchronously.

Listing the offered types needs the same start, wait and retry as reading one of them. Copying that loop would be poor, so the process handling moves into wlPaste, which takes the arguments. pasted keeps its signature and passes --no-newline and --type as before, while offeredTypes passes --list-types and splits the output into lines. If the listing fails, the returned list holds the failure text, and the QVERIFY2 messages print it, so the cause stays readable.

For RTF I do not know which MIME name the export uses, and text/rtf and application/rtf are both common. Hard-coding one would be a guess, so I filter the offered types for "rtf", require at least one, and read each of them through wl-paste. Suppose the offer is text/plain, text/html and text/rtf. The present lines never notice the third entry, whereas the new ones fetch it and require it to begin with {\rtf, which any RTF document must. I leave out a check for "ab" inside it, because how the writer encodes characters still has to be checked.

Asking QGuiApplication::clipboard() for its formats would be cheaper, but it answers from within this process. The point of this test is what the compositor passes to someone else, so the list comes from wl-paste. The existing in-process comparison with "ab" stays as it is. All the clipboard reads remain in the branch that runs only when there is a seat, since without one a client cannot own the clipboard.

On structure, I want placing and Export to fail separately. Building a fresh GlyphetApplication for each case would isolate them best, but it would repeat the whole start-up conversation with the compositor. One running application is also how the program is used. So the application and its RecordingBoxes become members, and initTestCase carries the opening checks. If a window never appears there, Qt Test does not go on to the other cases, which is right because they would have nothing to work on.

Sharing brings two obligations. The phrase must not leak from one case to the next, so init sets it to an empty QByteArray. Without that, the "a" typed after the move would still be there, and Export would put "aab" on the clipboard instead of "ab". The lifetime matters too: the application holds a reference to the boxes, so boxes is declared before it, and cleanupTestCase resets the application while the test is still running. After a skip the pointer is null, and resetting it is harmless.

The placing case moves the window by 40 and 30 pixels, gives the compositor 200 milliseconds, and waits for the window to be exposed. Then it clicks key 30 and expects the phrase to be "a", the same result the minimising check already relies on. It deliberately makes no claim about the resulting position, and it checks that no warning or error box was raised. It comes before the Export case, because Export may leave the window minimised, and then waiting for exposure would prove nothing about the move.

I keep just one Export in the run. A second one would look like a natural test of replacing the clipboard, but a compositor can turn down a selection whose input serial is no newer than the previous one, and a headless seat probably delivers no fresh input between the two. Such a check could fail without any fault in Glyphet. For the same reason minimising stays in the Export case, since it is the outcome of that same click.

The old case name no longer describes its content, so the Export part becomes exportFillsTheClipboardAndGoesOn, and anyone who selects that case by name on the command line has to use the new one. What the tests should pin down is then clear: three kinds of format offered to another client, RTF that really is RTF, and a keyboard that still types after a move. A missing or hanging wl-paste should show up as a named failure rather than as empty text.

@@ -20,11 +20,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <memory>
 
 namespace {
 
-// What another client of the compositor reads from the clipboard, as wl-paste gives it.
-QString pasted(const QString &type)
+// What wl-paste, another client of the compositor, prints when run with these arguments.
+QString wlPaste(const QStringList &arguments)
 {
     // The compositor takes the selection asynchronously: a read right after Export may come
     // before it, so a "No selection" answer is asked again for a while.
@@ -32,16 +33,36 @@
     QString failure;
     do {
         QProcess paste;
-        paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+        paste.start(QStringLiteral("wl-paste"), arguments);
         // The clipboard's owner is this process: keep serving it while wl-paste reads.
         while (paste.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        if (paste.exitStatus() == QProcess::NormalExit && paste.exitCode() == 0)
+        if (paste.state() != QProcess::NotRunning) {
+            paste.kill();
+            paste.waitForFinished();
+        }
+        // A program that never started has exit code 0 too: only error() tells.
+        if (paste.error() == QProcess::UnknownError && paste.exitStatus() == QProcess::NormalExit
+            && paste.exitCode() == 0)
             return QString::fromUtf8(paste.readAllStandardOutput());
         failure = QString::fromLocal8Bit(paste.readAllStandardError()).trimmed();
+        if (failure.isEmpty())
+            failure = paste.errorString();
         QTest::qWait(100);
     } while (failure.contains(QLatin1String("No selection")) && !deadline.hasExpired());
     return QStringLiteral("<wl-paste failed: %1>").arg(failure);
+}
+
+// What another client reads from the clipboard in one format.
+QString pasted(const QString &type)
+{
+    return wlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+}
+
+// The formats the clipboard offers to another client.
+QStringList offeredTypes()
+{
+    return wlPaste({QStringLiteral("--list-types")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     Q_OBJECT
 
     QTemporaryDir config;
+    RecordingBoxes boxes; // outlives the application, which shows its messages in it
+    std::unique_ptr<GlyphetApplication> application;
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,12 +82,10 @@
             QSKIP("needs a Wayland compositor: run scripts/check-wayland");
         font_faces::installSubstitutes();
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    }
 
-    void windowsOpenAndExportFillsTheClipboard()
-    {
-        RecordingBoxes boxes;
-        GlyphetApplication app({.messageBoxes = &boxes});
+        // The cases share one running application, as a user has it.
+        application = std::make_unique<GlyphetApplication>(DialogStandIns{.messageBoxes = &boxes});
+        GlyphetApplication &app = *application;
         app.startUp();
         bool dialogExposed = false;
         onModalDialog([&app, &dialogExposed](QDialog &) {
@@ -83,6 +104,34 @@
               window.geometry().x(), window.geometry().y());
         // Its first activation readies the keyboard; without one the display still holds its design text.
         QTRY_COMPARE(window.display()->toPlainText(), QString());
+    }
+
+    void cleanupTestCase()
+    {
+        application.reset();
+    }
+
+    void init()
+    {
+        application->glyphet().setPhrase(QByteArray());
+    }
+
+    void placingTheWindowDoesNoHarm()
+    {
+        TGlyphet &window = application->glyphet();
+        // xdg-shell has no request for a position: where the window ends up is not checked.
+        window.move(window.pos() + QPoint(40, 30));
+        QTest::qWait(200);
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the keyboard window went away when it was moved");
+        window.key(30)->click();
+        QCOMPARE(window.phrase(), QByteArray("a"));
+        QVERIFY(boxes.warnings.isEmpty() && boxes.errors.isEmpty());
+    }
+
+    // Last, since Export may leave the window minimised.
+    void exportFillsTheClipboardAndGoesOn()
+    {
+        TGlyphet &window = application->glyphet();
 
         window.key(30)->click();
         window.key(47)->click();
@@ -97,6 +146,17 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
             QCOMPARE(pasted(QStringLiteral("text/plain")), QStringLiteral("ab"));
             QVERIFY(pasted(QStringLiteral("text/html")).contains(QStringLiteral(">ab</span>")));
+
+            const QStringList types = offeredTypes();
+            const QString offered = types.join(QLatin1Char(' '));
+            QVERIFY2(types.contains(QStringLiteral("text/plain")), qPrintable(offered));
+            QVERIFY2(types.contains(QStringLiteral("text/html")), qPrintable(offered));
+            const QStringList rtfTypes = types.filter(QStringLiteral("rtf"));
+            QVERIFY2(!rtfTypes.isEmpty(), qPrintable(offered));
+            for (const QString &type : rtfTypes) {
+                const QString rtf = pasted(type);
+                QVERIFY2(rtf.startsWith(QLatin1String("{\\rtf")), qPrintable(rtf));
+            }
         }
 
         // xdg-shell never says whether minimising happened: a minimised window is just no
